When the player presses fire with a bomb loaded and ready but the aircraft is rolled past the bomb limit, nothing happens and nothing says why. Show a short message on the in-flight panel, without flooding it while the key is held. The refusal itself stays.

weapon_fire refuses a LAUNCH_BOMB weapon when the absolute value of player_roll is greater than ROLL_LIMIT_BOMBS, and it does so with a bare return 0. The pilot gets no sign that roll is the cause, so the refusal looks the same as an empty station or a fault. Other parts of the fire code already explain themselves: "WHEEL IN WAY" and "WEAPON RELEASED" go to the message panel, each with its own game time before which it is not shown again. The roll refusal deserves the same treatment.

I keep the condition and the return value, and post "ROLL TOO STEEP" inside that branch through message_panel_print. At 14 characters, the text fits the 17-character panel line. The fire key also acts while held, and the panel holds at most 16 messages, so an unthrottled post would fill it with copies. Sharing gun_message_time would let one warning silence the other, so the roll message gets its own timer, private to this file. The timer goes back to 0 in weapon_fire_reset beside the other two; otherwise a late value from one flight could suppress the message early in the next.

The roll test comes before the weapon_type_ready test. Without care, the new message would also blame roll when the type has no rounds left or may not fire yet. I therefore ask weapon_type_ready before posting. It only answers a question, so calling it in this branch should not disturb firing. An automatic bomb still short of its release point gets the message too, which is useful because levelling out is needed in any case.

Take a ready bomb, player_roll at ROLL_LIMIT_BOMBS + 1, game_time 1000 and a fresh timer. Today the call returns 0 silently. With the change it still returns 0, but it posts the message with a lifetime of 400 ticks and sets the timer to 1400. A held key at 1400 posts nothing, and at 1401 it posts again. A roll of exactly ROLL_LIMIT_BOMBS passes this test as before, with no message. A test should pin down the return value, the single post within the interval, the silence with no rounds left, and the restart after weapon_fire_reset.

@@ -70,6 +70,11 @@
 // The one buffer behind every returned viewpoint pointer, so each call overwrites the last result.
 obj_position viewpoint;
 
+// How long "ROLL TOO STEEP" stays on the panel, and the least time between two of them.
+constexpr int32_t ROLL_TICKS = 400;
+// Earliest game_time for the next "ROLL TOO STEEP" message.
+int32_t roll_message_time;
+
 int32_t is_gun(int32_t type) { return type == WEAPON_GUN || type == WEAPON_GUN_POD; }
 
 int32_t highest_slot_with_rounds(int32_t station)
@@ -317,8 +322,15 @@
     }
     if (player_on_ground)
         return 0;
-    if (w.launch_class == LAUNCH_BOMB && std::llabs((int64_t)player_roll) > ROLL_LIMIT_BOMBS)
-        return 0;
+    if (w.launch_class == LAUNCH_BOMB && std::llabs((int64_t)player_roll) > ROLL_LIMIT_BOMBS) {
+        // The roll is blamed only when a bomb is aboard and may fire now. The message is shown at
+        // most once every ROLL_TICKS.
+        if (weapon_type_ready(type) && game_time > roll_message_time) {
+            message_panel_print("ROLL TOO STEEP", MESSAGE_PRIORITY, ROLL_TICKS);
+            roll_message_time = game_time + ROLL_TICKS;
+        }
+        return 0;
+    }
     // Guided weapons other than bombs need a designated target.
     if (w.round_class == ROUND_CLASS_GUIDED && w.launch_class != LAUNCH_BOMB && !designated())
         return 0;
@@ -516,4 +528,5 @@
     weapon_last_round = nullptr;
     gun_message_time = 0;
     release_message_time = 0;
-}
+    roll_message_time = 0;
+}
